The table behind `resave` describes each name on the command line in overlapping ways. Besides a category, the rows for `types` and `compat` carry an HTML language kind that means nothing for them. The set saved when no names are given depends on those two rows being first and last, so adding or moving a row could silently change what gets rewritten. Please have the table state once which names stand for a language, and let both the default set and the choice of save follow from that. Saved files, their order, messages and exit statuses must stay the same.

Each row of `ResaveKinds` answers the question "what is this?" through three fields: `what`, `kind` and `file`. For the eight language rows, `what` is always `TResaveKind::Language` and `kind` holds the real value. For `types` and `compat`, `what` carries the meaning, and `kind` is `ttHTML` only because the struct needs some value there. Nothing in the row tells a reader that this `ttHTML` is a placeholder.

The placeholder does no harm today, because the switch in `RunResave` reads `k->kind` only in the `Language` case. It is still a trap. Code that went over the table and trusted `kind` would take three rows for HTML: `types`, `html` and `compat`. A field that is valid only when another field has a certain value is better expressed as a field that can be absent.

The second weakness is in `ParseKinds`. With no names, it sets every flag in `wanted` and then clears `wanted.front()` and `wanted.back()`. What it means is "the language kinds, but not the types and not the compatibility reference", yet the code says "not the first row and not the last row". The two statements agree only because of the present row order. If someone added a row after `compat`, a run without names would start rewriting the compatibility file and would skip the new row, and the compiler would have no reason to complain.

So I want one field to carry the distinction: a `std::optional<TTagType>` called `language`, empty for `types` and `compat`. The `what` enum then has nothing left to say. A row with a language is saved as that language, and for the two rows without one, `file` already tells which they are, since it is `TRefFile::Types` or `TRefFile::Compat`. The file already uses `std::optional` and `std::nullopt`, so no new include is needed.

In `ParseKinds` the default becomes a test on the row itself: without names, a row is chosen when `k.language` has a value. With names, I keep the lowered names in a vector and choose the rows whose `name` is among them. Going over the table for the result gives saving order and removes repetitions, which is what the vector of flags is for at present. The conversion from iterator to index disappears as well. The search is linear in both directions, but with ten rows and a handful of names that does not matter.

Take an empty `names` first. At present `wanted` starts as ten true flags, the first and last become false, and the result is html, css, asp, ssi, xml, wml, javascript, php. With the new condition `wanted` is an empty vector that is never searched, and the rows with a language are the same eight in the same order. This also agrees with what the header promises callers of `RunResave`: no names means the eight language kinds.

Now take the names `COMPAT`, `css`, `css`. At present the lowered names set flag 9 once and flag 2 twice, and the final loop yields css, then compat. In the new form `wanted` holds `compat`, `css`, `css`, and going over the table again yields css, then compat, each once. An unknown name such as `jsp` after `css` still stops at that name, prints `Texts::ResaveUnknownKind` with the spelling the user typed, and returns `std::nullopt`. I have to keep passing `name` to that message and not the lowered copy, or `JSP` would be echoed as `jsp`.

The switch in `RunResave` is the only user of `what`. I could turn it into an if chain where it stands, but it sits inside a try block within a loop, and the loop's own concern is to turn exceptions into messages and exit statuses. Moving the choice of save into a function `SaveKind` leaves the loop body as save, catch, report. The function takes the `TToolReferences`, the row and the file system. The globals, the settings and the message interface are all reached through the first of these, so `RunResave` can drop its `globals` and `messages` locals.

Inside `SaveKind` the language branch has to keep its exact sequence. `SetModified` comes first, because `SaveReference` writes nothing for a kind without changes. Then comes the call to `SaveReference`, and then `EAbort` if it returns false or if any message has been shown. The second condition matters even when the save reports success, because the tool promises to stop at the first message. The exceptions leave `SaveKind` and reach the same catch clauses as before, so the status is worked out from the same information.

I considered a function pointer in each row instead of the optional language. Eight of the ten rows would name the same function and would still need their `TTagType`, so the table would get wider without saying more. I also considered deriving the language from the program's general `Kinds` table, which maps a kind to its file. That mapping is probably not one to one, since the ASP language's operators are kept in the ASP file, and its order is not the saving order. Stating the language in the row is simpler and safer.

One trade-off is that the last branch of `SaveKind` is a plain else, so a future row that has no language and is not the types would be treated as the compatibility reference. With exactly two such rows I accept that, because a third one would need a save function of its own and whoever wrote it would have to come to this place anyway. The signature of `RunResave` and the `TToolReferences` class stay as they are, so the command-line entry point, the problem check and the existing resave test are not affected.

A test should pin down behaviour rather than the shape of the table. The useful cases are a run without names that reports eight saved files and leaves the types and compatibility files alone, and a run naming `COMPAT css css` that reports css once and then compat once. A third case is a run with an unknown name, which should return `ExitUsage`. All three should give the same results before and after this work, since no result is meant to change.

@@ -70,23 +70,24 @@
 // What one name on the command line saves.
 struct TResaveKind {
     const char* name;
-    enum { Types, Language, Compat } what;
-    TTagType kind;
     TRefFile file;
+    // The language whose reference the file is; none for the types and the
+    // compatibility reference, which are saved only when named.
+    std::optional<TTagType> language;
 };
 
 // In saving order: the types first, as every reference names them.
 const TResaveKind ResaveKinds[] = {
-    {"types", TResaveKind::Types, ttHTML, TRefFile::Types},
-    {"html", TResaveKind::Language, ttHTML, TRefFile::HTML},
-    {"css", TResaveKind::Language, ttCSS, TRefFile::CSS},
-    {"asp", TResaveKind::Language, ttASP, TRefFile::ASP},
-    {"ssi", TResaveKind::Language, ttSSI, TRefFile::SSI},
-    {"xml", TResaveKind::Language, ttXML, TRefFile::XML},
-    {"wml", TResaveKind::Language, ttWML, TRefFile::WML},
-    {"javascript", TResaveKind::Language, ttJS, TRefFile::JavaScript},
-    {"php", TResaveKind::Language, ttPHP, TRefFile::PHP},
-    {"compat", TResaveKind::Compat, ttHTML, TRefFile::Compat},
+    {"types", TRefFile::Types, std::nullopt},
+    {"html", TRefFile::HTML, ttHTML},
+    {"css", TRefFile::CSS, ttCSS},
+    {"asp", TRefFile::ASP, ttASP},
+    {"ssi", TRefFile::SSI, ttSSI},
+    {"xml", TRefFile::XML, ttXML},
+    {"wml", TRefFile::WML, ttWML},
+    {"javascript", TRefFile::JavaScript, ttJS},
+    {"php", TRefFile::PHP, ttPHP},
+    {"compat", TRefFile::Compat, std::nullopt},
 };
 
 // The layout name that the text form gives each reference file.
@@ -107,22 +108,20 @@
 // The kinds asked for, in saving order, each once; nothing when a name is unknown.
 std::optional<std::vector<const TResaveKind*>> ParseKinds(const std::vector<std::string>& names,
                                                           std::ostream& err) {
-    std::vector<bool> wanted(std::size(ResaveKinds), names.empty());
-    if (names.empty())
-        wanted.front() = wanted.back() = false;
+    std::vector<std::string> wanted;
     for (const std::string& name : names) {
-        auto it = std::find_if(std::begin(ResaveKinds), std::end(ResaveKinds),
-                               [&](const TResaveKind& k) { return Lower(name) == k.name; });
-        if (it == std::end(ResaveKinds)) {
+        wanted.push_back(Lower(name));
+        if (std::none_of(std::begin(ResaveKinds), std::end(ResaveKinds),
+                         [&](const TResaveKind& k) { return wanted.back() == k.name; })) {
             err << Format(Texts::ResaveUnknownKind, {name}) << '\n';
             return std::nullopt;
         }
-        wanted[static_cast<std::size_t>(it - std::begin(ResaveKinds))] = true;
     }
     std::vector<const TResaveKind*> kinds;
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-        if (wanted[i])
-            kinds.push_back(&ResaveKinds[i]);
+    for (const TResaveKind& k : ResaveKinds)
+        if (names.empty() ? k.language.has_value()
+                          : std::find(wanted.begin(), wanted.end(), k.name) != wanted.end())
+            kinds.push_back(&k);
     return kinds;
 }
 
@@ -175,6 +174,23 @@
     ref.CompatModified = false;
 }
 
+// Saves one kind, modified or not. Throws EAbort when the editor's save gave
+// up or showed a message; any other failure is passed on.
+void SaveKind(TToolReferences& set, const TResaveKind& k, IFileSystem& fs) {
+    TGlobals& globals = set.Globals;
+    const TSettings& settings = set.Settings;
+    if (k.language) {
+        // The editor's save writes only what changed; here every kind named is.
+        globals.HTMLRef->SetModified(*k.language, true);
+        if (!SaveReference(globals, settings, set.Messages(), fs, *k.language) || set.AnyMessage())
+            throw EAbort();
+    } else if (k.file == TRefFile::Types) {
+        SaveTypesFile(*globals.HTMLTypes, settings.Path(k.file), fs);
+    } else {
+        SaveCompatibilityFile(*globals.HTMLRef, settings.Path(k.file), fs);
+    }
+}
+
 }  // namespace
 
 TToolReferences::TToolReferences(std::ostream& err)
@@ -219,7 +235,6 @@
     }
     TToolReferences set(err);
     TSettings& settings = set.Settings;
-    TGlobals& globals = set.Globals;
     settings.ConfigDir = Files::IncludeTrailingDelimiter(configDir);
     settings.ProgramDir = programDir;
     // Without its settings file the editor falls back on the files of its own
@@ -232,25 +247,11 @@
         err << Texts::ResaveNothingWritten << '\n';
         return status;
     }
-    IMessages& messages = set.Messages();
 
     for (const TResaveKind* k : *kinds) {
         const std::string& path = settings.Path(k->file);
         try {
-            switch (k->what) {
-            case TResaveKind::Types:
-                SaveTypesFile(*globals.HTMLTypes, path, fs);
-                break;
-            case TResaveKind::Compat:
-                SaveCompatibilityFile(*globals.HTMLRef, path, fs);
-                break;
-            case TResaveKind::Language:
-                // The editor's save writes only what changed; here every kind named is.
-                globals.HTMLRef->SetModified(k->kind, true);
-                if (!SaveReference(globals, settings, messages, fs, k->kind) || set.AnyMessage())
-                    throw EAbort();
-                break;
-            }
+            SaveKind(set, *k, fs);
         } catch (const EAbort&) {
             err << Texts::ResaveStopped << '\n';
             return set.AnyMessage() ? SaveStatus(set.FirstMessage()) : ExitInvalid;
